The race entries do not always announce their properties when they should. If the environment is destroyed while an entry still holds it, the getters fall back to their defaults, but no change signal is emitted. Bindings therefore keep showing the old mode and an enabled start button. In the other direction, packageReadyChanged is emitted for every step of a package download, although readiness stays false throughout.

An entry should announce the loss of its environment just as it announces a new one. While an environment is set, a package store change should be announced only when readiness really changes.

The model keeps its environment in m_env, which is a QPointer, so the code already expects that the environment can be destroyed first. The comment at the top says that the getters fall back to a default while there is no environment. What is missing is the announcement. The three signals environmentChanged, settingsChanged and packageReadyChanged are emitted together at the end of setEnvironment, and nothing in that function watches for the destruction of the object it was given.

The early return makes the gap permanent. Suppose the environment is destroyed and the owner then calls setEnvironment with a null pointer to tidy up. By then m_env is already null, so the comparison m_env == env holds and the function returns before any signal. The properties have changed, and the natural way of reporting that does nothing.

The second problem is the opposite one. ModelStore::stateChanged is connected straight to packageReadyChanged. The store's state includes the download's payload, so two downloading states with different received counts are different states, and each one signals. The readiness of the entry is a single yes or no, and it is false for all of them. Every binding on packageReady is evaluated again for each of those steps, and anything a derived model hangs on the signal runs again as well.

I treat both as one matter: the signals should follow what the properties return. For the loss of the environment I connect to QObject::destroyed. Qt emits it after QPointer instances have been cleared, so inside the handler m_env is already null and the getters already give their defaults. The handler can therefore announce directly, without assigning anything to m_env first, and a slot that reads the properties does not reach the services of a half-destroyed environment.

Before announcing, the handler has to drop m_modelsConnection and m_settingsConnection. The environment only refers to the store and the settings, so either may outlive it. Without the disconnect, a setting written later would still emit settingsChanged on an entry that no longer reads that settings store. This is the same reason the present comment in setEnvironment gives for disconnecting on a swap.

The new connection also has to end when the environment is replaced while it is still alive. Otherwise the old one, destroyed later, would cut the connections of its successor and announce a loss that has not happened. The header has no member for a third connection, and I want to leave the header alone. So I disconnect by sender, signal and receiver, guarded by m_env being set. This removes any destroyed connection from that environment to this entry, which is acceptable as long as no derived model makes one of its own; that is probably so, but it should be checked.

For readiness I need to remember what was last announced, which a plain signal-to-signal connection cannot do. A small function object, held by the connection itself, is the right place. It starts with the readiness of the new environment, and it disappears with the connection when the environment is swapped or lost. A member of the model would have to be reset by hand in both cases, and it would need a change to the header. The file comment says that nothing is cached, so it has to be corrected: the choices are still read when asked, and only the last announced readiness is kept.

The order inside that object matters. It stores the new readiness before it emits, using std::exchange. If a slot of packageReadyChanged sets another store state, the nested call compares against the value just announced and not against the older one. It also has to be created after m_env is assigned, because it reads packageReady from the model, and the connect call already comes after that assignment.

As an example, take an entry whose environment is set while the store is checking. The store then goes through needsDownload(100), downloading(0, 100), downloading(40, 100), downloading(100, 100), compiling and ready. Those are six changes of state, and today they give six packageReadyChanged signals, five of them with readiness still false. With the watch there is one, at ready. If the store later returns to checking, readiness becomes false and one more signal follows.

For the loss, take an entry whose environment has the mode silent stored and a ready package, and destroy the environment. Today no signal is emitted, although mode now reads as Mixed and packageReady as false. Afterwards each of the three signals is emitted once and the getters return those defaults. A following call to setEnvironment with a null pointer still returns early, which is now correct because the loss has been announced.

I leave the settings connection as it is. It also fires for settings that the entry may not show, but the derived models probably use settingsChanged for values of their own, such as the level or the station count, so filtering it here could hide a change they need. I also keep the unconditional packageReadyChanged on a swap of environment, so that setting one emits the same three signals in the same order as today. Both occasions share one helper, so they cannot drift apart.

Tests should pin down four things. Progress steps give no packageReadyChanged, while reaching ready and leaving it give one each. Destroying the environment emits each signal once, with the defaults already readable inside the slot. A settings write after the loss emits nothing from the entry. Finally, destroying an environment that has already been replaced emits nothing, and the entry goes on following the new store. The derived models' slots should also be checked for coping with a null environment, as setEnvironment already allows one.

@@ -1,17 +1,54 @@
 /*
  * Reads and stores the race choices through the environment, and translates between stored mode
- * text, the mode enum shown in QML and the core RaceMode. Nothing is cached: the getters go to the
- * environment's services when asked, and fall back to a default while there is none. Setting the
- * environment therefore moves the change connections over and announces the properties that depend
- * on it.
+ * text, the mode enum shown in QML and the core RaceMode. No choice is cached: the getters go to
+ * the environment's services when asked, and fall back to a default while there is none. Setting
+ * the environment therefore moves the change connections over and announces the properties that
+ * depend on it; an environment destroyed while it is set is announced in the same way. Only the
+ * readiness last announced is remembered, so that a download's progress does not pass for a
+ * change of it.
  */
 #include "app/race/screens/RaceEntryModel.h"
+
+#include <utility>
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/package/ModelStore.h"
 #include "app/race/client/RaceIdentity.h"
 
 namespace quendal {
+
+namespace {
+
+// The environment, the choices and the readiness all hang on the environment, so they are
+// announced together when it comes, is replaced or goes.
+void announceEnvironment(RaceEntryModel &entry)
+{
+    emit entry.environmentChanged();
+    emit entry.settingsChanged();
+    emit entry.packageReadyChanged();
+}
+
+// Listens to the model store for one entry. The store signals every step of a download; the entry
+// only shows whether the package is ready, so only a change of that is passed on. Lives in the
+// connection and so starts anew with each environment.
+class ReadinessWatch {
+public:
+    explicit ReadinessWatch(RaceEntryModel &entry) : m_entry(entry), m_announced(entry.packageReady()) {}
+
+    void operator()()
+    {
+        const bool ready = m_entry.packageReady();
+        // Stored before the signal: a slot may change the store's state again.
+        if (std::exchange(m_announced, ready) != ready)
+            emit m_entry.packageReadyChanged();
+    }
+
+private:
+    RaceEntryModel &m_entry;
+    bool m_announced;
+};
+
+} // namespace
 
 RaceEntryModel::RaceEntryModel(QObject *parent) : QObject(parent) {}
 
@@ -20,20 +57,28 @@
     if (m_env == env)
         return;
     // Without this the previous environment's store and settings would go on signalling through
-    // this model.
+    // this model, and its end would be taken for the end of the new one.
+    if (m_env)
+        disconnect(m_env.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_modelsConnection);
     disconnect(m_settingsConnection);
     m_env = env;
     if (env) {
+        // Made after m_env is set: the watch starts from the new environment's readiness.
         m_modelsConnection = connect(&env->services().models, &ModelStore::stateChanged, this,
-                                     &RaceEntryModel::packageReadyChanged);
+                                     ReadinessWatch(*this));
         // The mode is shared with the other race screens: a choice made there shows here at once.
         m_settingsConnection = connect(&env->services().settings, &AppSettings::changed, this,
                                        &RaceEntryModel::settingsChanged);
+        // m_env is null by the time this signal comes, so the getters already give the defaults.
+        // The store and the settings may outlive the environment and must not signal any more.
+        connect(env, &QObject::destroyed, this, [this] {
+            disconnect(m_modelsConnection);
+            disconnect(m_settingsConnection);
+            announceEnvironment(*this);
+        });
     }
-    emit environmentChanged();
-    emit settingsChanged();
-    emit packageReadyChanged();
+    announceEnvironment(*this);
 }
 
 QString RaceEntryModel::learnerLevel() const
